When a refused trigger record alters the data folder, the test's failure output is the raw bytes of the recordings, printed for both folder states, so the affected file is hard to find. The failure should instead name the files that are gone, new or changed, with their sizes and, for a changed file, where the contents first differ. The check must stay as strict as it is.

FolderImage returns a map from file name to the file's complete contents, as read by ReadBytes. The folder check compares two such maps directly with EXPECT_EQ. That is correct as a comparison, but on failure GoogleTest prints both operands, and here the operands are whole binary .MXD files. The output is then mostly escaped sample bytes, and the useful fact, which file was touched and how, has to be searched for by eye.

I want to keep the full byte comparison and change only what a failure says. Reducing FolderImage to names and sizes would give short output, but it would miss a header rewritten in place, where the file length stays the same. A custom printer for the map is awkward too, because the type is a plain std::map of strings and a printer would still show each side separately instead of the difference. So I add FolderChanges, which takes the two images and returns one line per differing file. The check requires that text to be empty and streams it into the failure message.

The text must be empty exactly when the maps are equal, otherwise the check gets weaker. The first loop goes through the earlier image and reports a name that is missing afterwards, or one whose bytes differ. The second loop goes through the later image and reports names that the earlier one lacks. Together they cover all the ways in which two maps can be unequal. An empty file that appears or disappears is also reported, because presence is decided by the name and not by the contents.

Suppose FULL_0000_M000.MXD holds 6000 bytes before and after, but the byte at offset 40 differs. Today the assertion fails and prints both maps with all those bytes. With FolderChanges it fails with "FULL_0000_M000.MXD: 6000 bytes, now 6000, first difference at offset 40", which points at the header and not at the sample rows. If the same file instead grows to 6400 bytes with its first 6000 unchanged, the scan stops at the end of the shorter content and reports offset 6000, so an append is easy to recognise. If the two images are equal, the text is empty and the check passes, as it does now.

The offset is found with a short loop bounded by both sizes, which needs no further header. I use EXPECT_TRUE on the empty text with the text streamed after it, because comparing it with an empty string would print the line breaks in escaped form. The check stays non-fatal, so whatever follows it still runs. No separate test is needed for the helper: the existing folder check exercises the equal case, and the conditions in the two loops are simple enough to verify by reading.

@@ -48,6 +48,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         image[entry.path().filename().string()] = mvxtest::ReadBytes(entry.path().string());
     return image;
+}
+
+// What differs between two images of a folder, one line per file; empty when they are equal.
+// A failed check shows this text instead of the bytes of every file.
+std::string FolderChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone, had " + std::to_string(bytes.size()) + " bytes\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == bytes) continue;
+        std::size_t offset = 0;
+        while (offset < bytes.size() && offset < now.size() && bytes[offset] == now[offset]) ++offset;
+        changes += name + ": " + std::to_string(bytes.size()) + " bytes, now " +
+                   std::to_string(now.size()) + ", first difference at offset " +
+                   std::to_string(offset) + "\n";
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0)
+            changes += name + ": new, has " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return changes;
 }
 
 template <class Pred>
@@ -231,7 +257,8 @@
         dm.ReleaseMonitor();
         EXPECT_EQ(dm.GetErrorCode(), kErrorTriggerNumberOverflow);
         EXPECT_FALSE(dm.GetErrorInfo()->fileExists);
-        EXPECT_EQ(FolderImage(dir.path()), before);
+        const std::string changes = FolderChanges(before, FolderImage(dir.path()));
+        EXPECT_TRUE(changes.empty()) << "the refused record changed the folder:\n" << changes;
     }
     // Once the run is released, a new failure reports itself.
     EXPECT_EQ(dm.StopTrigger(), -1);
